A gains table for the test sample is refused outright as soon as one terminal node has no test statistics, even when every other terminal node has them. The same happens when the test sample only orders the rows. A small test sample can easily miss a terminal node, and then the user gets no table at all. Such a node should count as one without test cases, provided it has training statistics that fit the settings. A tree in which no terminal node has statistics of the requested sample should still give no table.

The refusal comes from the end of `CanGive`. It runs `std::all_of` over the terminal nodes and calls `CanRead` on each of them twice, once for `GetDataSample()` and once for `GetSortKey()`. `CanRead` returns false when `GetClsInfo` or `GetRegInfo` gives null for that sample. One terminal node without a test distribution is therefore enough to make `MakeGainsTable` return null, however complete the rest of the tree is.

That is stricter than the node interface requires. `Node::GetNodeSize` is documented to return 0 without statistics of the sample, so a node that lacks them already has a natural reading as a node without cases. `KeyOf` can cope with that as well, because it checks the node size first and returns NaN unless the size is above zero. What is missing is an acceptance rule that separates a tree without the sample from a tree in which the sample skips some nodes.

I split the question in two. A new `HasStatistics` says whether a node has statistics of a sample, of the kind the tree uses. `HasSample` then requires that at least one terminal node has them and that `CanRead` accepts every terminal node. The first condition keeps a tree that was never given a test sample at null. Without it, a regression tree of that sort would produce a table with 0 cases in every row and missing averages when its rows come from the test sample, which looks like a result but says nothing.

I do not want to accept every node without statistics, though. A terminal node that has nothing for the training sample either is more likely part of an unfinished tree than a node that the test cases missed. So when the requested sample is absent, `CanRead` falls back to `TrainingSample`, and it returns false if that is absent too. For a request on the training sample the fallback is the same sample, so the training statistics remain mandatory there. A tree that carries only test statistics in all its terminal nodes is still accepted for test requests, since the fallback is not used.

The fallback also keeps the target category check meaningful. The category is compared with the number of classes in whichever distribution is found, so a category that the training distribution of a skipped node does not have still leads to a refusal. The fallback only decides whether the node fits. Training counts never stand in for test counts, because mixing the two samples in one table would be wrong.

`Read` needs a matching change. In a classification tree it dereferences `GetClsInfo(sample)`, which was safe only because `CanRead` had ruled out null for every node. It now returns the default `Sums` when there are no statistics, which means 0.0 cases, 0.0 target and 0.0 amount. I prefer the check in `Read` to filtering these nodes out beforehand, because the user should still find every terminal node in a table by nodes, just as a node with an empty distribution would appear.

The kind of the tree is a less obvious trap. `MakeGainsTable` takes it from `nodes.front()` alone, in the data sample. If the first terminal node is the one without test statistics, a classification tree is taken for a regression tree, and relaxing `CanRead` alone would not help. Asking whether any terminal node has a class distribution for the data sample removes the dependence on position. In a tree that mixes both kinds, `HasStatistics` looks only for the chosen kind, so a node with nothing but regression statistics in a tree taken for classification is still refused.

Take two terminal nodes with two classes, target category 1, rows from the test sample and order from the training sample. Node A has training counts 6 and 4 and test counts 3 and 2. Node B has training counts 1 and 9 and no test distribution. At present `CanRead` gives true for A and false for B, so the result is null. With the new rule, A satisfies the `any_of` in `HasSample`, and B passes because category 1 is below its 2 training classes. `Read` then gives 5 cases with 2 of the target for A, and zeros for B.

If B comes first in that tree, the present code sets `isClassification` to false, and `CanGive` then returns false because a target category is set, before it looks for any `RegInfo`. The new code finds A's distribution and goes on as before. If the test sample orders the rows instead, B's node size is 0, its key is NaN, and it goes last in either sort order. The comments on `KeyOf` and `Sort` should say that missing statistics lead there too.

A test should pin the example with B in both positions, a regression tree with one terminal node lacking test statistics, and the test sample as sort key only. It should also confirm null when no terminal node has the test sample, and when one lacks both samples. Percentile rows probably leave out a node without cases already, but that still has to be checked.

@@ -44,15 +44,25 @@
   bool HasTarget() const { return !settings_.HasAverageBasedStatistics(); }
   bool HasMoney() const { return isClassification_ && settings_.GetNumCategories() > 0; }
 
-  /// Whether the node has what is asked of it here, for the sample.
+  /// Whether the node has statistics of the sample, of the kind that nodes of this tree have.
+  bool HasStatistics(Node const& node, DataSample sample) const {
+    if (isClassification_) return node.GetClsInfo(sample) != nullptr;
+    return node.GetRegInfo(sample) != nullptr;
+  }
+
+  /// Whether the node fits what is asked of it here, for the sample. A node that no test case has
+  /// reached may lack statistics of the test sample; then those of the training sample decide.
   bool CanRead(Node const& node, DataSample sample) const {
-    if (!isClassification_) return node.GetRegInfo(sample) != nullptr;
-    ClsInfo const* const classes = node.GetClsInfo(sample);
-    return classes != nullptr && settings_.GetTargetCategory() < classes->GetNumClasses();
-  }
-
+    DataSample const known = HasStatistics(node, sample) ? sample : TrainingSample;
+    if (!HasStatistics(node, known)) return false;
+    return !isClassification_ ||
+           settings_.GetTargetCategory() < node.GetClsInfo(known)->GetNumClasses();
+  }
+
+  /// What the node adds up to; nothing for one without statistics of the sample.
   Sums Read(Node const& node, DataSample sample) const {
     Sums sums;
+    if (!HasStatistics(node, sample)) return sums;
     sums.cases = node.GetNodeSize(sample);
     if (!isClassification_) {
       // The mean of no cases may be anything.
@@ -69,7 +79,8 @@
     return sums;
   }
 
-  /// By what the node is ordered among others; NaN for one without cases.
+  /// By what the node is ordered among others; NaN for one without cases, as is one without
+  /// statistics of the sample.
   double KeyOf(Node const& node, DataSample sample) const {
     if (!(node.GetNodeSize(sample) > 0.0)) return std::numeric_limits<double>::quiet_NaN();
     // Not by sums, whose rounding would tell apart nodes with the same mean.
@@ -248,6 +259,17 @@
   return nodes;
 }
 
+/// Whether the tree has the sample: at least one node has statistics of it, and each node fits.
+bool HasSample(std::vector<Node const*> const& nodes, NodeReader const& reader,
+               DataSample sample) {
+  bool const isKnown = std::any_of(nodes.begin(), nodes.end(), [&](Node const* node) {
+    return reader.HasStatistics(*node, sample);
+  });
+  return isKnown && std::all_of(nodes.begin(), nodes.end(), [&](Node const* node) {
+           return reader.CanRead(*node, sample);
+         });
+}
+
 bool CanGive(std::vector<Node const*> const& nodes, NodeReader const& reader,
              GainsSettings const& settings) {
   if (reader.IsClassification()) {
@@ -257,13 +279,12 @@
   }
   int const step = settings.GetPercentileIncrement();
   if (settings.HasPercentileStatistics() && (step <= 0 || 100 % step != 0)) return false;
-  return std::all_of(nodes.begin(), nodes.end(), [&](Node const* node) {
-    return reader.CanRead(*node, settings.GetDataSample()) &&
-           reader.CanRead(*node, settings.GetSortKey());
-  });
-}
-
-/// Nodes that cannot be judged come last; where others are alike, all stay in their order.
+  return HasSample(nodes, reader, settings.GetDataSample()) &&
+         HasSample(nodes, reader, settings.GetSortKey());
+}
+
+/// Nodes that cannot be judged, for want of cases or of statistics, come last; where others are
+/// alike, all stay in their order.
 std::vector<Node const*> Sort(std::vector<Node const*> const& nodes, NodeReader const& reader,
                               GainsSettings const& settings) {
   struct Ranked {
@@ -295,7 +316,11 @@
 std::unique_ptr<GainsIntf> MakeGainsTable(Node const& root, GainsSettings const& settings) {
   std::vector<Node const*> const nodes = TerminalNodesOf(root);
   if (nodes.empty()) return nullptr;  // a tree that is still being built
-  bool const isClassification = nodes.front()->GetClsInfo(settings.GetDataSample()) != nullptr;
+  // Not by the first node alone, which may be one that the sample has not reached.
+  bool const isClassification =
+      std::any_of(nodes.begin(), nodes.end(), [&settings](Node const* node) {
+        return node->GetClsInfo(settings.GetDataSample()) != nullptr;
+      });
   NodeReader const reader(settings, isClassification);
   if (!CanGive(nodes, reader, settings)) return nullptr;
   return std::make_unique<GainsTable>(Sort(nodes, reader, settings), reader, settings);
